Several factory command cases cover only one side of the behaviour they describe. Add cases for:
- an OS version with several underscores, a blank version or chip ID followed by another line, and the near and cut sides of the 1024-byte search window;
- remount failure statuses 1 and 32 for both commands;
- listing paths with blanks or shell characters, an empty directory and a missing path;
- trailing characters on the disk, memory and top listings;
- a successful kill's command log and an unrelated process that survives it;
- more malformed process ids.

A regression there would otherwise pass unnoticed. Keep the existing checks.

These cases describe rules in their comments and names, but in several places the inputs exercise only part of the rule. I want to close that gap with more inputs and a few sharper expectations. The program itself stays as it is, so each new expectation has to follow from a rule that the cases already state, and where I rely on an inference I say so.

The OS version table is the clearest example. The comment says that only the first 1024 bytes are searched, and the one case for it puts 1100 filler characters before the key, which gives `fail,NO_OS_VERSION;`. A program that searched only the first 100 bytes would pass that case too. The limit needs an input that lies inside the window and must succeed, and another that the window cuts through.

For the inside case I use 900 filler characters and a newline, then `KORVANEL_VERSION=1.2.3_0042` and its newline. That is 929 bytes in total, so the whole line is within the window and the answer is `ok,0042;`. For the cut case I use 998 filler characters. With the newline that makes 999 bytes, the key with its equals sign takes 17 more, and `1.2.3_` takes another 6, which brings the count to 1022. The window therefore ends after the first two digits of the value.

That cut case matters because a careless parser would answer `ok,00;`, a plausible but wrong version. The expected answer is `fail,NO_OS_VERSION;`, since the line end is not among the searched bytes, and a version line without its line end should count as no version. I do not probe the exact byte where success turns into failure. A buffer that reserves a byte for a terminator could shift that point by one, and the cases do not settle it.

Two more version inputs concern the value itself. `KORVANEL_VERSION=1.2.3_7_0042` has two underscores after the equals sign, and taking the last one gives `0042`, whereas a parser that takes the first underscore of the value would give `7_0042`. The other input is a blank value followed by `BUILD_ID=abc_77`. If the parser skipped blanks across the newline, it would pick up text from the next line, so the expected answer is the same failure that a blank value gives without a following line.

The chip ID table has the same hole. Its blank value, `Chipid\t:\t \n`, ends the text, so nothing shows that the search stops at the end of that line. With `Serial\t: 0` behind it, a parser that ran on would produce something from the serial line, and the right answer remains `fail,NO_CHIPID;`. I also put the `Chipid` line first with a `processor` line after it, because the successful full-length ID should not depend on being the last line.

For the remounts, status 32 is tried only with `AT+WRITEDFT%` and status 1 only with `AT+WRITEOVER%`. Each command therefore has a single failure status, and a handler that answered with a fixed number would pass. Crossing the two statuses costs two rows and shows that the reported number is the one `mount` returned. The expected mount line is still `remount,rw` for the first command and `remount,ro` for the second.

The listing command is checked with `/tmp/d`, a path without any awkward character. A handler that split its argument at a blank or expanded a pattern would still list that directory correctly. I create several directories whose names hold a blank, a semicolon, an asterisk, a dollar sign, backquotes and a single quote, each containing one file with its own number. Listing a directory must then print exactly that one file name.

Creating all of those directories in one setup is deliberate. If each run held only its own directory, an expanded `/tmp/d*` would match just the directory with that literal name, and the mistake would stay hidden. With the neighbours present, expansion would match several directories and the output would differ. I leave out a percent sign because it ends the command, and what a second one means is a separate question.

An empty directory and a missing path are both listings with nothing to show. I expect empty standard output, a successful status and a command log without a Result line for both. For the missing path this is an inference: the handler probably treats the listing as done whatever the listing program thinks of the path, and reserves `fail,Invalid_para;` for `AT+LIST=%`, where no path is given at all. The missing path sits below the empty directory, so it cannot exist by accident.

The process, disk and memory table carries the comment that characters behind the percent sign do not matter to these commands, yet only `AT+PS%` has a row with such characters. I add the same `-x` suffix for the disk, memory and top commands. It looks like an option, so a handler that passed it on would probably get an error or a different listing instead of the expected header. The check of the header and of the log without a Result line then covers the new rows unchanged.

The successful kill needs more thought, because it runs through a shell script and its process id is known only at run time. Today it checks the output and the core pattern, but not what the command log keeps. I let the script print the id first, take it from the first output line, and build the expected command from it. If the id is 12, the log must hold `AT+KILL6=12%` and then the `ok;` result. The output is still compared as a whole, with the id in front.

The same script starts only one `sleep`, so a handler that signalled the whole process group might not be told apart from one that signalled a single process. I add a second `sleep` and end it with an ordinary `kill` after the victim has been collected. Its status must be 143, which is 128 plus SIGTERM. Had it received SIGABRT as well, the status would be 134. Waiting for it also means that the script leaves no process behind, which matters because `Exited` fails on leftovers.

Finally, the refused ids have forms such as `1;reboot` and `+1`, but no plain letters and no hexadecimal form. I add `x`, `1x` and `0x1`. The last one is worth having because a conversion that guesses the base would read it as process 1. All of them should give the same invalid parameter answer and leave the core pattern alone, as the loop already demands. I considered an id just above the largest signed 32-bit value as well, but where the handler draws its upper limit still has to be checked, so I leave it out.

@@ -67,7 +67,14 @@
         {"KORVANEL_VERSION=1.2.3_0042", "fail,NO_OS_VERSION;\n"},
         {"KORVANEL_VERSION=1.2.3_ \t\n", "fail,NO_OS_VERSION;\n"},
         {"", "fail,NO_OS_VERSION;\n"},
-        // Only the first 1024 bytes are searched.
+        // Of several '_' in the value the last one counts.
+        {"KORVANEL_VERSION=1.2.3_7_0042\n", "ok,0042;\n"},
+        // A blank value does not run on into the next line.
+        {"KORVANEL_VERSION=1.2.3_ \t\nBUILD_ID=abc_77\n", "fail,NO_OS_VERSION;\n"},
+        // Only the first 1024 bytes are searched: a line within them is found, a line that they
+        // cut short (here after "1.2.3_00") is not half a version, a line behind them is not seen.
+        {std::string(900, '#') + "\nKORVANEL_VERSION=1.2.3_0042\n", "ok,0042;\n"},
+        {std::string(998, '#') + "\nKORVANEL_VERSION=1.2.3_0042\n", "fail,NO_OS_VERSION;\n"},
         {std::string(1100, '#') + "\nKORVANEL_VERSION=1.2.3_0042\n", "fail,NO_OS_VERSION;\n"},
         {std::nullopt, "fail,NO_OS_VERSION;\n"},
     };
@@ -91,7 +98,10 @@
         {"processor\t: 0\nChipid\t\t: 12c00000-34d10000\n", "ok,12c00000-34d10000;\n"},
         {"processor\t: 0\nChipid\t: 12 34\t56 \nSerial\t: 0\n", "ok,123456;\n"},
         {"processor\t: 0\nSerial\t: 0\n", "fail,NO_CHIPID;\n"},
+        {"Chipid\t: 12c00000-34d10000\nprocessor\t: 0\n", "ok,12c00000-34d10000;\n"},
         {"Chipid\t:\t \n", "fail,NO_CHIPID;\n"},
+        // A blank value does not run on into the next line.
+        {"Chipid\t:\t \nSerial\t: 0\n", "fail,NO_CHIPID;\n"},
         {"Chipid\t: 1234", "fail,NO_CHIPID;\n"},
     };
     for (const Case &c : cases) {
@@ -113,6 +123,9 @@
         {"AT+WRITEDFT%", 32, "fail,ret=32;\n", {"mount -o remount,rw /mnt/default"}},
         {"AT+WRITEOVER%", 0, "ok;\n", {"mount -o remount,ro /mnt/default"}},
         {"AT+WRITEOVER%", 1, "fail,ret=1;\n", {"mount -o remount,ro /mnt/default"}},
+        // The number is mount's own, whichever the command.
+        {"AT+WRITEDFT%", 1, "fail,ret=1;\n", {"mount -o remount,rw /mnt/default"}},
+        {"AT+WRITEOVER%", 32, "fail,ret=32;\n", {"mount -o remount,ro /mnt/default"}},
         // Exact commands: nothing behind the '%'.
         {"AT+WRITEDFT%1", 0, "fail,not_support;\n", {}},
         {"AT+WRITEOVER%1", 0, "fail,not_support;\n", {}},
@@ -137,6 +150,39 @@
     ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
     EXPECT_EQ(r.out, "a\nb c\n");
     ExpectCommandLog(r, "AT+LIST=/tmp/d%", std::nullopt);
+}
+
+// Blanks and shell characters are part of the path. The directories are all there at once: an
+// expanded "d*" would list its neighbours too.
+TEST(Listing, PathWithBlanksOrShellCharactersIsListedAsItStands) {
+    const std::vector<std::string> dirs = {
+        "/tmp/d e", "/tmp/d;e", "/tmp/d*", "/tmp/$HOME", "/tmp/`d`", "/tmp/d'e",
+    };
+    bench::RunSetup setup;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        setup.files[dirs[i] + "/file" + std::to_string(i)] = "";
+    }
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string cmd = "AT+LIST=" + dirs[i] + "%";
+        SCOPED_TRACE(cmd);
+        bench::Result r = RunCase(cmd, setup);
+        ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
+        EXPECT_EQ(r.out, "file" + std::to_string(i) + "\n");
+        ExpectCommandLog(r, cmd, std::nullopt);
+    }
+}
+
+// An empty directory and a path that is not there: both are listings without a line.
+TEST(Listing, NothingToListIsAnEmptyAnswer) {
+    bench::RunSetup setup;
+    setup.dirs.push_back("/tmp/empty");
+    for (const char *cmd : {"AT+LIST=/tmp/empty%", "AT+LIST=/tmp/empty/none%"}) {
+        SCOPED_TRACE(cmd);
+        bench::Result r = RunCase(cmd, setup);
+        ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
+        EXPECT_EQ(r.out, "");
+        ExpectCommandLog(r, cmd, std::nullopt);
+    }
 }
 
 TEST(Listing, MissingPathIsAnInvalidParameter) {
@@ -172,11 +218,18 @@
     bench::RunSetup setup;
     // The kernel's real core pattern is the host's: the victim must not dump a core.
     setup.argv = {"sh", "-c",
-                  std::string("ulimit -c 0; sleep 30 & p=$!; '") + FAC_CASE_DRIVER +
-                      "' \"AT+KILL6=$p%\"; echo driver=$?; wait $p; echo victim=$?"};
+                  std::string("ulimit -c 0; sleep 30 & p=$!; sleep 30 & q=$!; echo $p; '") +
+                      FAC_CASE_DRIVER +
+                      "' \"AT+KILL6=$p%\"; echo driver=$?; wait $p; echo victim=$?; "
+                      "kill $q; wait $q; echo other=$?"};
     bench::Result r = bench::Run(setup);
     ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
-    EXPECT_EQ(r.out, "ok;\ndriver=0\nvictim=134\n"); // 128 + SIGABRT
+    // The script prints the victim's process id first.
+    const std::string pid = r.out.substr(0, r.out.find('\n'));
+    // The victim ends with 128 + SIGABRT; the other process lives on until the script's own
+    // kill: 128 + SIGTERM.
+    EXPECT_EQ(r.out, pid + "\nok;\ndriver=0\nvictim=134\nother=143\n");
+    ExpectCommandLog(r, "AT+KILL6=" + pid + "%", "ok;\n");
     EXPECT_EQ(r.core_pattern, "/mnt/data/korvanel/kvlog/core.%t.%s.%e\n");
 }
 
@@ -192,7 +245,8 @@
 
 TEST(Kill6, AnythingButAProcessIdIsRefused) {
     for (const char *cmd : {"AT+KILL6=1;reboot%", "AT+KILL6=%", "AT+KILL6=0%", "AT+KILL6=-1%",
-                            "AT+KILL6=1 2%", "AT+KILL6=+1%", "AT+KILL6=99999999999%"}) {
+                            "AT+KILL6=1 2%", "AT+KILL6=+1%", "AT+KILL6=99999999999%",
+                            "AT+KILL6=x%", "AT+KILL6=1x%", "AT+KILL6=0x1%"}) {
         SCOPED_TRACE(cmd);
         bench::RunSetup setup;
         bench::Result r = RunCase(cmd, setup);
@@ -215,9 +269,12 @@
         {"AT+PS%", "PPID"},
         {"AT+PS%-x", "PPID"},
         {"AT+DF%", "Filesystem"},
+        {"AT+DF%-x", "Filesystem"},
         {"AT+FREE%", "Mem:"},
+        {"AT+FREE%-x", "Mem:"},
         // Not a terminal: one batch screen.
         {"AT+TOP%", "PID"},
+        {"AT+TOP%-x", "PID"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
